The spell import promises more about faulty input than its tests check. Nothing pins that a bad line leaves the file's other spells readable, or that two different faults come out in line order. A fault behind CRLF line ends, a first line holding just a byte order mark, and an empty file next to a valid one are also unchecked. So are a spell file that cannot be read and an import refused because another connection is writing. Please cover these cases, since a regression there could lose spells or misreport faults unnoticed. The program's behaviour must not change.

The parser and the import both make promises about bad input, and the tests hold them to only part of these. The header of `AnalyserTexteSorts` says that a faulty line gives an error naming it while the spells of the other lines are still returned. The header of `ImporterFichiersSorts` says that the sorts table is replaced in one transaction or left untouched. I want the tests to fail if either promise is broken, and I only want to expect what these headers and the existing checks already establish.

The table of faulty texts already has a blank name, written as a space before a plain line feed, and an empty text. It is the right place for two more inputs that each produce a single error. `"L\r\n\r\n02 Rien\r\n"` must give `ligne 3 : parenthèse ouvrante absente`: the CRLF pair is one line end, and the empty second line still counts in the numbering. A byte order mark followed directly by CRLF must give `ligne 1 : nom de la liste absent`, because the three marker bytes are not a list name. If the blank check ran before the marker was dropped, the parser would accept an apparently empty name, and neither neighbouring case would reveal it.

That table compares one error string per text, so it is the wrong shape for a text with several faults and valid spells around them. Adding optional fields to its struct would complicate every row for the sake of one case. I prefer a separate parser test on `"L\n01 A (a)\nxx B (b)\n03 C\n04 D (d)\n"`. The expected errors are `ligne 3 : niveau illisible` and then `ligne 4 : parenthèse ouvrante absente`, and the expected spells are levels 1 and 4 with the names `"A "` and `"D "`. The trailing blanks matter, since the header says that the blank before the parenthesis belongs to the name. A parser that stopped at line 3 would lose both the second error and the spell at level 4, and this test would catch it.

At the folder level, the cases compare the complete message and check that the earlier row is still there. An empty `b.txt` beside a valid `a.txt` fits that form exactly. It must fail with `b.txt, ligne 1 : nom de la liste absent`, followed by the common closing sentence. The risk here is different from the one in the parser: an import that skipped an empty file as having no content would replace the table with the spells of `a.txt` alone and report success.

`LireFichierSorts` also has a documented failure of its own: an unreadable file gives one error and no spells. A path that does not exist in the temporary folder is the simplest portable way to reach it, whereas removing read permission depends on the user who runs the tests. The header does not give the wording of that error, so I check the number of errors and the absence of spells, and leave the text free.

The remaining failure comes from the database when the files themselves are sound. `EcritureConcurrente` in the shared fixture exists for this: while it lives, the session cannot take the write lock, and the refusal comes at once. I open the base before creating it, so that the test does not depend on whether the helper opens the base itself. The import must then report failure with a non-empty message, and the base must stay open because the import did not open it.

I read the rows only after the other connection has gone, so that the lock cannot interfere with the check. They must still be the single `Ancienne|1|Vieux |Vieux (x)`. Then I run the same import again and expect success, with `Aurores|1|Lueur |Lueur (une lueur)` as the only row. This second run matters because a refused attempt that left a transaction open could pass the first checks and still block the next import. I do not pin the wording of the refusal, since neither the header nor the existing checks establish it.

None of this needs a change to the program or to the fixture. The existing expectations stay as they are, and the missing folder test keeps its note that the message is not checked, because the text for that case is still not something I can derive from the header.

@@ -88,12 +88,27 @@
           {"surrogat", "L\n03 \xED\xA0\x80 (c)", "ligne 2 : texte qui n'est pas en UTF-8"},
           {"nom latin-1", "Lumi\xE8re\n01 A (a)", "ligne 1 : texte qui n'est pas en UTF-8"},
           {"nom absent", " \n01 A (a)", "ligne 1 : nom de la liste absent"},
+          {"fins CRLF", "L\r\n\r\n02 Rien\r\n", "ligne 3 : parenthèse ouvrante absente"},
+          {"marque seule", "\xEF\xBB\xBF\r\n01 A (a)\r\n", "ligne 1 : nom de la liste absent"},
           {"vide", "", "ligne 1 : nom de la liste absent"}}) {
         SCOPED_TRACE(c.nom);
         FichierSorts f = AnalyserTexteSorts(c.texte);
         ASSERT_EQ(f.erreurs.size(), 1u);
         EXPECT_EQ(f.erreurs[0], c.erreur);
     }
+}
+
+// A fault costs only its own line: both errors come out in line order, and the spells around the
+// faulty lines are still returned.
+TEST(AnalyserTexteSorts, LignesValidesRendues) {
+    FichierSorts f = AnalyserTexteSorts("L\n01 A (a)\nxx B (b)\n03 C\n04 D (d)\n");
+    EXPECT_EQ(f.erreurs, (std::vector<std::string>{"ligne 3 : niveau illisible",
+                                                   "ligne 4 : parenthèse ouvrante absente"}));
+    ASSERT_EQ(f.sorts.size(), 2u);
+    EXPECT_EQ(f.sorts[0].Niv, 1);
+    EXPECT_EQ(f.sorts[0].Lib, "A ");
+    EXPECT_EQ(f.sorts[1].Niv, 4);
+    EXPECT_EQ(f.sorts[1].Lib, "D ");
 }
 
 // notes.md is skipped because only .txt files are read. The "Ancienne" row is gone afterwards, so
@@ -143,7 +158,10 @@
            "(et 1 autre erreur)."},
           {"encodage",
            {{"c.txt", "Clart\xE9s\n01 Lueur (une lueur)\n"}},
-           "Import des sorts impossible : c.txt, ligne 1 : texte qui n'est pas en UTF-8."}}) {
+           "Import des sorts impossible : c.txt, ligne 1 : texte qui n'est pas en UTF-8."},
+          {"fichier vide",
+           {{"a.txt", "Aurores\n01 Lueur (une lueur)\n"}, {"b.txt", ""}},
+           "Import des sorts impossible : b.txt, ligne 1 : nom de la liste absent."}}) {
         SCOPED_TRACE(c.nom);
         // Rebuilding the folder keeps the previous case's files out of this one.
         std::filesystem::remove_all(dossier);
@@ -156,6 +174,30 @@
     }
 }
 
+// A file that cannot be read gives one error and no spells. The wording is not checked.
+TEST_F(ImportSortsTest, FichierIllisible) {
+    FichierSorts f = LireFichierSorts(dossier + "/absent.txt");
+    EXPECT_EQ(f.erreurs.size(), 1u);
+    EXPECT_TRUE(f.sorts.empty());
+}
+
+// The files are sound but another connection holds the write lock: the import fails, the table
+// keeps its row, and the same import succeeds once the lock is gone.
+TEST_F(ImportSortsTest, BaseOccupeeNeChangeRien) {
+    fichier("a.txt", "Aurores\n01 Lueur (une lueur)\n");
+    ASSERT_TRUE(s.OuvrirBase());
+    {
+        EcritureConcurrente autre(s);
+        ResultatImportSorts r = ImporterFichiersSorts(s, dossier);
+        EXPECT_FALSE(r.reussi);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_TRUE(s.base.estOuverte());
+    }
+    EXPECT_EQ(lignes(), (std::vector<std::string>{"Ancienne|1|Vieux |Vieux (x)"}));
+    EXPECT_TRUE(ImporterFichiersSorts(s, dossier).reussi);
+    EXPECT_EQ(lignes(), (std::vector<std::string>{"Aurores|1|Lueur |Lueur (une lueur)"}));
+}
+
 // A missing folder fails and leaves the one earlier row in place. The message is not checked.
 TEST_F(ImportSortsTest, DossierAbsent) {
     ResultatImportSorts r = ImporterFichiersSorts(s, t.dossier.fichier("nulle-part"));
